A sales receipt loaded from a saved form can hold its payment method, deposit account or customer by ListID, with no name. Such receipts are handled wrongly today. Setting another payment method or deposit account changes the name but leaves the previous record's ListID in place, so the receipt can be saved again with the old choice. Setting an empty name does not clear the choice either. Validation also reports a missing customer when the customer is known by its ListID. New names should drop the old ListID, empty names should clear the reference, and a customer known by ListID should pass the head check.

SetPaymentMethod and SetDepositToAccount both call MarkModified(true) and then pass the new text to detail::ListObjectAccess::SetFullName on a reference that the constructor has made. The comment above SetPaymentMethod says that this only renames the reference. However, a qcListObjectRef holds two keys, a ListID and a FullName, and a rename touches just one of them. If the reference already carries the ListID of another record, the two keys disagree after the call.

That state is reachable in ordinary use. The reference class documents its query-response form as the ListID when it is known, else the FullName, and the saved form of a receipt probably goes through it. A receipt loaded from such a form therefore probably has references with a ListID and an empty FullName. Loading a saved form puts the document back to New, so MarkModified lets the setters through even though a stored sales receipt can never change.

Take a payment method reference with ListID "80000003-1" and an empty FullName, and call SetPaymentMethod("Cash"). With the present lines the FullName becomes "Cash" and the ListID stays "80000003-1". An add request would be right, because the request writer prefers the name, but saving the receipt writes the old ListID and the user's choice is lost on the next load. With the new lines the reference is blanked first, so it ends with FullName "Cash" and no ListID, and both forms agree.

Clearing fails in a similar way. On the same reference, SetPaymentMethod("") stores an empty text over an empty text, and the ListID survives. The request writer falls back to the ListID when there is no name, so the old payment method is probably still sent on add. For the deposit account this matters more, since an empty value is meant to leave the account to QuickBooks. The new lines treat an empty value as a request to clear, so the ListID goes even though the FullName compares equal.

ValidateHead makes the same mistake from the reading side. It looks at Customer().empty(), which is a test of the name alone, so a customer reference with a ListID and no name yields err::kCustomerRequired. I let the check pass when customerRef_ has a ListID, because a request can carry that instead of the name. I keep Customer().empty() as the first test, so a receipt with a customer name behaves as before, and one with neither key still gets the same error with the same field and text. The new test accepts a null reference, because the constructor shown here creates only the two references of the receipt and I do not want to rely on how the base class fills its own.

The obvious way to drop the ListID is to assign a new shared_ptr in each setter. I decide against it because PaymentMethod() and DepositToAccount() return a const reference to the string inside the reference object. A caller that keeps that string across a setter call would be left with a dangling reference, whereas today it sees the new name. Assigning a blank qcListObjectRef into the existing object clears the ListID and the cached target while the string stays at its address. The blank one is built from ref.List(), so the reference still points into the same list.

Aliasing needs the same care, because someone can write SetPaymentMethod(PaymentMethod()). If the name is not empty, it equals the current one and the reference is not blanked, so the argument is intact when SetFullName reads it. If it is empty, blanking leaves the string empty, and the argument still reads as empty. Setting the name already held is also the one case where the ListID should survive, since it still belongs to that record. There the code does just what it does now, a plain SetFullName.

Both setters need the same rule, so it belongs in one file-local function rather than in two copies. The order inside the setters stays, with MarkModified first, so a refused change still leaves the reference untouched. Callers such as SalesReceipts::Add, which set these fields on a new receipt when the argument is not empty, get the same result as before, because a new reference has no ListID to lose.

A test should load a receipt whose payment method and deposit account have only a ListID, bring it back to New, set other names, and check that the saved form carries the names and not the old ListIDs. It should also set an empty name and check that the add request leaves the element out, then set the name already held and check that the ListID is kept. For validation I want three receipts: one with a customer name, one with only a customer ListID, and one with neither, where only the last reports err::kCustomerRequired.

@@ -3,8 +3,10 @@
  * document code. Info builds the table once: the family's rows from Row, in the order of the saved
  * form, mixed with the receipt's rows for check number, payment method and deposit account. Those
  * three rows are sent on add only when set and always on modify. The constructor creates both list
- * references up front, so the getters and setters use them without a null test. ValidateHead adds
- * the receipt's only head check, a customer name.
+ * references up front, so the getters and setters use them without a null test. A receipt loaded
+ * from a saved form may know its records by ListID alone: the setters drop a ListID that belongs
+ * to another record than the one named. ValidateHead adds the receipt's only head check, a customer
+ * given by name or by ListID.
  */
 #include "tessaron/transactions/sales_receipt.h"
 
@@ -17,6 +19,28 @@
 #include "tessaron/transactions/sales_receipts.h"
 
 namespace tessaron {
+
+namespace {
+
+// Makes `ref` stand for the record called `value`, without a look-up. A ListID in the reference
+// belongs to the record it stood for until now, and the saved form prefers the ListID to the name.
+// So another name starts from a blank reference of the same list, and so does an empty one, which
+// clears the choice. The name already held keeps its ListID.
+//
+// The object is refilled and not replaced: the getters hand out its text by reference, and that
+// text must outlive a setter call. `value` may be that very text.
+void PointAtName(qcListObjectRef& ref, const std::string& value) {
+  const bool sameRecord = !value.empty() && value == ref.FullName();
+  if (!sameRecord) ref = qcListObjectRef(ref.List());
+  detail::ListObjectAccess::SetFullName(ref, value);
+}
+
+// Whether the reference knows its record by ListID, with or without a name.
+bool HasListID(const std::shared_ptr<qcListObjectRef>& ref) {
+  return ref && !ref->ListID().empty();
+}
+
+}  // namespace
 
 // The saved form follows the add order with the figures after the tax item. It spells one
 // tag "SalesTaPercentage", as files written before expect; the answer's spelling is read.
@@ -54,6 +78,7 @@
   return info;
 }
 
+// The setters write into these two reference objects and never replace them (see PointAtName).
 SalesReceipt::SalesReceipt()
     : SalesTxn(Info()),
       paymentMethodRef_(std::make_shared<qcListObjectRef>(qoListPaymentMethods)),
@@ -64,21 +89,25 @@
 void SalesReceipt::SetCheckNumber(const std::string& value) { MarkModified(true); checkNumber_ = value; }
 
 const std::string& SalesReceipt::PaymentMethod() const { return paymentMethodRef_->FullName(); }
-// Unlike the family's list setters, this keeps the same reference object and only renames it, with
-// no look-up.
+// Unlike the family's list setters, this and SetDepositToAccount keep the same reference object
+// and make no look-up. The ListID of another record goes with its name; an empty value clears
+// both.
 void SalesReceipt::SetPaymentMethod(const std::string& value) {
   MarkModified(true);
-  detail::ListObjectAccess::SetFullName(*paymentMethodRef_, value);
+  PointAtName(*paymentMethodRef_, value);
 }
 
 const std::string& SalesReceipt::DepositToAccount() const { return depositToAccountRef_->FullName(); }
 void SalesReceipt::SetDepositToAccount(const std::string& value) {
   MarkModified(true);
-  detail::ListObjectAccess::SetFullName(*depositToAccountRef_, value);
+  PointAtName(*depositToAccountRef_, value);
 }
 
 void SalesReceipt::ValidateHead(qcErrors& errors) {
-  if (Customer().empty()) errors.Add(err::kCustomerRequired, "Customer", err::kCustomerRequiredText);
+  // A customer read from a saved form may have a ListID and no name; a request can carry either.
+  if (Customer().empty() && !HasListID(customerRef_)) {
+    errors.Add(err::kCustomerRequired, "Customer", err::kCustomerRequiredText);
+  }
 }
 
 }  // namespace tessaron
